`GetShortName` is meant to replace every locked part of a path, but it can miss some. When a folder's short name is much shorter than the name written in the path, a locked part that follows closely is passed over. The path then keeps a locked name that was never looked up, so a folder that does exist can come back as an empty result. A locked part must be looked up no matter how far the path shrank before it. How an entry is chosen and the form of the returned path must stay the same.

`GetShortName` walks a path from left to right, looks for "../", and swaps each locked part for the matching entry of its folder. It keeps the whole path in `s` and remembers in `from` where the next search starts. After a replacement, `s` is rebuilt from `replaced` and `rest`, so every position behind the replaced part may move. The next value of `from` is `std::max(replaced.size(), a + 1)`, and that expression is where the problem lies.

The two arguments of that `std::max` belong to different strings. `replaced.size()` is a position in the new `s`, namely where the replacement ends. `a + 1` is a position in the old `s`, before the part was replaced. When the entry's own name stands in, the two usually agree, because the name merely loses its closing "./". When a short name stands in and is shorter than the written name, `a + 1` is the larger value and points somewhere into `rest`, or even past the end of the new path.

A concrete path shows it. Take "/d/LongFolderName../b../c", where "/d" holds "LongFolderName." with the short name "LONGFO~1". The first "../" is at `a` = 17. `replaced` becomes "/d/LONGFO~1" with size 11, and `s` becomes "/d/LONGFO~1/b../c", which is 17 characters long. The next `from` is the larger of 11 and 18, so 18. The remaining "../" sits at position 13, the search starts behind it, and the loop ends with "b../" never looked up.

If the inner folder is really stored as "b.", the path handed to `listing.resolves` still says "b..", which probably names nothing there, and the function returns an empty string. The folder lock calls `GetShortName` on the old path and works on from what comes back, so an empty result there means that an existing folder cannot be reached. Had the first folder carried no short name, the same second part would have been found, which makes the failure look arbitrary.

The smallest repair would be to set `from` to `replaced.size()` and drop `a + 1`. That works, but it leaves the design that allowed the mistake: one string that is rewritten in place and an index that must be translated after each rewrite. I prefer to keep the path in two halves. `done` holds what is settled, and `todo` holds what is still as written in `f`. The search always runs over `todo` from its beginning, so there is no position to carry over and nothing can be skipped by a change of length.

With the same example, the first round leaves `done` as "/d/LONGFO~1/" and `todo` as "b../c". The second round finds "../" at position 1 of `todo`, builds the head "/d/LONGFO~1/b../", and looks for "b." in "/d/LONGFO~1". If that entry has no short name, `done` becomes "/d/LONGFO~1/b./" and `todo` becomes "c". The path checked at the end is "/d/LONGFO~1/b./c". This relies on the listing accepting a path made of short names, but the present code already passes such paths to `entries` whenever the next part lies far enough along.

The present comment gives a reason for going on after the replacement: an entry's own name may end in full stops, and it must not be taken for another locked part. The split keeps that guarantee more directly. The own name and the separator behind it both go into `done`, and `done` is never searched. Termination is also plain, because every round that does not break removes at least the three characters of "../" from `todo`.

The closing separator needs care. Today it is written when `rest` is not empty, and also when `rest` is empty but the entry's own name was used. A short name at the very end gets none. The single condition `ownName || !todo.isEmpty()`, tested after `todo` has been cut, covers the same cases. So "/d/a../" with an entry "a." and no short name still gives "/d/a./", while the same entry with a short name "A~1" still gives "/d/A~1".

The other half of the loop body is the choice of the entry, and I move it into a helper, `findLocked`, next to `matchesNoExtension`. The loop currently carries `found` together with the counter `otherCase`, resets the counter on an exact match, and then has to test both. In a function of its own, an exact match simply returns, a folder that cannot be listed returns nothing, and several matches in another case return nothing as well. The caller is left with one question, whether there is an entry.

The selection rules must come through unchanged. Empty names, "." and ".." are still ignored, and `matchesNoExtension` still filters the rest. An exact name still wins even if entries in another case come before it, since the helper only settles on another case after the whole folder has been read. With three such entries the flag `several` stays set, because `otherCase` already has a value from the first one onwards.

When no entry is found the loop still breaks, and the untouched remainder must not get lost. That is why `todo` is only cut after the lookup has succeeded, and why the final path is `done + todo`. For a path without any locked part, `done` is empty and the result is `f` itself, still subject to the `listing.resolves` check. `std::max` is no longer needed, so `<algorithm>` gives way to `<optional>`, which the helper uses by name.

A test should pin the long name with a short form followed directly by a second locked part, as in the example, with a table that can also be read through the short name. A second row where the inner folder has its own short name would cover two shrinking replacements in succession. It is also worth keeping a row in which the own name ends in several full stops and more path follows, because that is the case the old starting position was meant to protect.

@@ -2,7 +2,7 @@
 
 #include "utilities/core/DirectoryListing.h"
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,43 +52,56 @@
     return !name.contains(u'.') || name.endsWith(u'.');
 }
 
+// The entry of nPath that the locked part nName ("X../") stands for: the one named "X.".
+// The lower-case match was made for volumes that cannot hold two names differing
+// only in case. Where they can, the exact name wins; without it, a single match in
+// another case is taken and several are none (the wrong folder would be renamed).
+std::optional<DirectoryEntry> findLocked(const DirectoryListing &listing, const QString &nPath,
+                                         const QString &nName)
+{
+    const auto entries = listing.entries(nPath);
+    if (!entries)
+        return std::nullopt;
+
+    std::optional<DirectoryEntry> otherCase;
+    bool several = false;
+    for (const DirectoryEntry &e : *entries) {
+        const QString name = TrimAtNull(e.name);
+        if (name.isEmpty() || name == u"." || name == u".." || !matchesNoExtension(name))
+            continue;
+        const QString locked = name + u"./";
+        if (nName == locked)
+            return e;
+        if (nName.compare(locked, Qt::CaseInsensitive) == 0) {
+            several = otherCase.has_value();
+            otherCase = e;
+        }
+    }
+    if (several)
+        return std::nullopt;
+    return otherCase;
+}
+
 } // namespace
 
 QString GetShortName(const QString &f, bool ShortAll, const DirectoryListing &listing)
 {
     Q_UNUSED(ShortAll); // this platform keeps no short forms: the path is its own
-    QString s = f;
-    qsizetype from = 0;
+    // The path in two halves: done is settled and not searched again, todo is still as
+    // written in f. A replacement of another length so never moves the search.
+    QString done;
+    QString todo = f;
     for (;;) {
-        const qsizetype a = s.indexOf(u"../", from);
+        const qsizetype a = todo.indexOf(u"../");
         if (a < 0)
             break;
-        const QString head = s.left(a + 3);
-        const QString rest = s.mid(a + 3);
+        const QString head = done + todo.left(a + 3);
         QString nPath;
         QString nName;
         CutPathName(head, nPath, nName);
 
-        // The lower-case match was made for volumes that cannot hold two names differing
-        // only in case. Where they can, the exact name wins; without it, a single match in
-        // another case is taken and several are none (the wrong folder would be renamed).
-        std::optional<DirectoryEntry> found;
-        int otherCase = 0;
-        if (const auto entries = listing.entries(nPath)) {
-            for (const DirectoryEntry &e : *entries) {
-                const QString name = TrimAtNull(e.name);
-                if (name.isEmpty() || name == u"." || name == u".." || !matchesNoExtension(name))
-                    continue;
-                if (nName == name + u"./") {
-                    found = e;
-                    otherCase = 0;
-                    break;
-                }
-                if (nName.compare(name + u"./", Qt::CaseInsensitive) == 0 && ++otherCase == 1)
-                    found = e;
-            }
-        }
-        if (!found || otherCase > 1)
+        const std::optional<DirectoryEntry> found = findLocked(listing, nPath, nName);
+        if (!found)
             break;
         // Without a short name the entry's own name stands in, closed by a separator
         // so its full stops stay: it reaches exactly this entry, where the parent
@@ -97,15 +110,14 @@
         const bool ownName = shortName.isEmpty();
         if (ownName)
             shortName = TrimAtNull(found->name);
-        const QString replaced = nPath + Separator + shortName;
-        if (!rest.isEmpty())
-            s = replaced + Separator + rest;
-        else
-            s = ownName ? replaced + Separator : replaced;
-        // Go on after the replacement: a name of its own that ends in full stops is
-        // not a part still to resolve.
-        from = std::max(replaced.size(), a + 1);
+        // The replacement is settled together with its separator: a name of its own
+        // that ends in full stops is not a part still to resolve.
+        done = nPath + Separator + shortName;
+        todo = todo.mid(a + 3);
+        if (ownName || !todo.isEmpty())
+            done += Separator;
     }
+    const QString s = done + todo;
     if (!listing.resolves(s))
         return {};
     return s;
